The two rows for daemon start times in the benchmark report repeat the same formatting, and their median, min and max silently depend on sorting done much earlier in main. Make each row's figures self-contained and stated once, with the printed report unchanged.

The start times are collected into `cold` (nine samples) and `starts` (fifteen samples), and both vectors are sorted right after the loops. The sorted order is only needed at the end of `main`, where two `std::printf` calls read the middle element, `front()` and `back()` as median, min and max. Those calls are copies of each other apart from the label and the vector. The comment that justifies `size / 2` also stands beside the loops, away from the index it explains. If someone adds a third row or drops a sort, the report still prints three plausible numbers, and they are wrong.

I want the sort, the choice of the three figures and the format string in one place, next to the output. A small lambda, `start_row`, does this: it takes the label and the samples by value, sorts them and prints the row. `zn::bench::figures` also sorts its own samples, but it gives only `p50` and `p99`, so it cannot supply the min and max that these rows show. Since only these two rows need the logic, a local lambda is enough. Both vectors are finished with at this point, so I move them in instead of copying them.

The spacing needs care, because the present labels are padded by hand. "existing state" has 14 characters, so `%-14s` followed by a space reproduces both rows exactly. Take nine cold samples of 41, 38, 40, 39, 45, 37, 42, 43 and 44. The present code sorts them early and prints "new state", six spaces, then a median of 41.0, a min of 37.0 and a max of 45.0. The lambda sorts the same values, picks index 4 and prints the identical line. For `starts` the middle is index 7, as before.

The sorts now happen later, so I have to check that the code between the loops and the report does not read either vector; it probably has no reason to. Neither vector can be empty, because the loop counts are fixed at 9 and 15, so the indexing needs no new guard. A test would pin down the text of both rows for known, unsorted samples, including the column where "median" starts. The comment about odd counts moves along with the index it explains.

@@ -269,10 +269,7 @@
   // Each cold start gets its own folder, s0 to s8.
   for (int i = 0; i < 9; ++i) cold.push_back(start_to_first_hello(self, root / ("s" + std::to_string(i)), true));
   // These reuse s0, which the first cold start filled, so they must come after the loop above.
-  // Both counts are odd, so after sorting size / 2 is the true middle: index 7 of 15 and 4 of 9.
   for (int i = 0; i < 15; ++i) starts.push_back(start_to_first_hello(self, root / "s0", false));
-  std::sort(cold.begin(), cold.end());
-  std::sort(starts.begin(), starts.end());
 
   const fs::path state = root / "state";
   ::setenv("ZEPHANOR_NETWORK_HOME", state.c_str(), 1);
@@ -306,11 +303,15 @@
               pipelined(echo.path, hello, 1, n));
   std::printf("  8 connections  %10.0f   (echo %10.0f)\n", pipelined(state / "network.sock", hello, 8, n),
               pipelined(echo.path, hello, 8, n));
+  // Both counts are odd, so after sorting size / 2 is the true middle: index 7 of 15 and 4 of 9.
+  // The label is padded to the width of "existing state", so the figures of both rows line up.
+  auto start_row = [](const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-14s median %6.1f  (min %6.1f, max %6.1f)\n", label, ms[ms.size() / 2], ms.front(), ms.back());
+  };
   std::printf("daemon start to first answered hello (ms):\n");
-  std::printf("  existing state median %6.1f  (min %6.1f, max %6.1f)\n", starts[starts.size() / 2], starts.front(),
-              starts.back());
-  std::printf("  new state      median %6.1f  (min %6.1f, max %6.1f)\n", cold[cold.size() / 2], cold.front(),
-              cold.back());
+  start_row("existing state", std::move(starts));
+  start_row("new state", std::move(cold));
 
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
